The test that presses each action button describes its expected result as six unlabelled booleans per row, so a reader has to count columns to see which action a row means, and a mismatch shows only a row of true and false. The same table uses the idle motion to mean "not checked", which needs a comment to avoid being misread. Make the expectations readable by name and make an unchecked motion say so itself. The test must stay exactly as strict: one action started per press, with the same motion and recharge checks.

The button test is driven by a table of cases, and each row carries a `std::vector<bool>` whose six positions stand for sword, skill 1, skill 2, skill 3, kick and dash. The loop builds a second vector in the same order from the hero's fields and compares the two. The link between a position and its meaning lives only in a trailing comment on the `started` member, so the row, that comment and the list in the loop body have to be kept in step by eye.

The column also carries no information of its own. Every row has exactly one true value, and it always stands at the position of the button named at the start of that row. `"Kick"` has the fifth value true and `"Dash"` has the sixth. The expected result is therefore "the action of this button and no other", and the row already says that with its `button` string.

The second awkward point is `motion`. `game::MotionType::Idle` is a real state of the character, yet in this table it means that the motion is not compared. The comment above the member has to warn about that, and the loop has to test for the same value. If someone later wanted a row that really expects an idle hero, the check would be skipped without a word.

I want the fixture to report what has been started as a list of button names, read from the same six conditions as now: `buttonAction1` to `buttonAction4`, `kickAttackCount == 1` and `buttonDash`. The test then compares that list with a list holding just `c.button`, and the boolean column can go. The remark that the flags are numbered one ahead of the skills belongs with this mapping, because that is where `buttonAction2` meets `"Special1"`. For the motion, `std::optional<game::MotionType>` says directly that a value may be missing, so the warning about idle is no longer needed. It does need the `<optional>` header.

I considered keeping the booleans and adding a named constant for each position, or giving each row a pointer to the member it expects. Constants would leave six values in every row. A member pointer does not fit the kick, whose condition is a comparison on an integer count and not a flag, and it would check only the expected action unless the loop also walked over the other five. Comparing a complete list of names keeps the property that matters, which is that an extra action makes the test fail.

Take `"Special1"` as an example. At present the row expects `{false, true, false, false, false, false}` and the loop builds the same six values from the hero; with names, both sides are a list holding only `"Special1"`. Now suppose a fault made `"Special2"` set `buttonDash` as well. The present comparison fails with true at the third and sixth positions, and the reader has to translate those positions. The comparison by name fails with `"Special2"` and `"Dash"` against `"Special2"` alone, which states the fault directly.

The strictness has to be the same at the edges. If a kick press left `kickAttackCount` at 2, the fifth boolean would be false today and the case would fail; with names the list would be empty and the case would fail too. A press that starts nothing also gives an empty list, which never equals a list of one name. The order of the names is fixed by the order of the conditions, so it cannot make a result vary. `"Kick"` and `"Dash"` still leave the motion unchecked, while the sword and the three skills still compare it with the values they have now.

`"Special2"` and `"Special3"` both expect `Action3`, so the motion alone cannot separate them, and I keep a comment at the table that says so. The recharge column and the checks behind it need no change. This test is itself the thing that pins the behaviour down, so it needs no further case: its six rows should go on passing, with the same six conditions read after each press.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,20 @@
     bool Recharging(const std::string& button) {
         return Object("Canvas/" + button + "/ChargeImage").activeSelf();
     }
+    // The actions set going on the hero, each under the name of the button that should start it.
+    // The hero's flags are numbered one ahead of the skills, since the sword has the first:
+    // Special1 sets buttonAction2.
+    std::vector<std::string> StartedActions() {
+        const CharacterControl& hero = Hero();
+        std::vector<std::string> started;
+        if (hero.buttonAction1) started.push_back("Sword");
+        if (hero.buttonAction2) started.push_back("Special1");
+        if (hero.buttonAction3) started.push_back("Special2");
+        if (hero.buttonAction4) started.push_back("Special3");
+        if (hero.kickAttackCount == 1) started.push_back("Kick");
+        if (hero.buttonDash) started.push_back("Dash");
+        return started;
+    }
     // The clock moves before the press, so the press happens at the later time.
     void PressAfter(double ms, const std::string& button) {
         clock->AddMillis(ms);
@@ -57,36 +72,28 @@
 TEST_F(ActionButtonsTest, EachButtonRunsItsOwnActionOfTheHero) {
     struct Case {
         const char* button;
-        std::vector<bool> started;  // sword, skill 1, skill 2, skill 3, kick, dash
-        // Idle here means that the motion is not checked, not that the hero must be idle.
-        game::MotionType motion;
+        std::optional<game::MotionType> motion;  // empty: not checked
         bool recharges;
     };
-    // The hero's flags are numbered one ahead of the skills, since the sword has the first:
-    // Special1 sets buttonAction2. Special2 and Special3 share a motion, so only the flags tell
-    // them apart.
+    // Special2 and Special3 share a motion, so only the started action tells them apart.
     const Case cases[] = {
-        {"Sword", {true, false, false, false, false, false}, game::MotionType::Action1, false},
-        {"Special1", {false, true, false, false, false, false}, game::MotionType::Action2, true},
-        {"Special2", {false, false, true, false, false, false}, game::MotionType::Action3, true},
-        {"Special3", {false, false, false, true, false, false}, game::MotionType::Action3, true},
-        {"Kick", {false, false, false, false, true, false}, game::MotionType::Idle, false},
-        {"Dash", {false, false, false, false, false, true}, game::MotionType::Idle, false},
+        {"Sword", game::MotionType::Action1, false},
+        {"Special1", game::MotionType::Action2, true},
+        {"Special2", game::MotionType::Action3, true},
+        {"Special3", game::MotionType::Action3, true},
+        {"Kick", std::nullopt, false},
+        {"Dash", std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         // Each case needs its own stage, or the flags set by the previous button would still show.
         EnterStage();
         Press(c.button);
-        const CharacterControl& hero = Hero();
-        const std::vector<bool> started = {hero.buttonAction1,        hero.buttonAction2,
-                                           hero.buttonAction3,        hero.buttonAction4,
-                                           hero.kickAttackCount == 1, hero.buttonDash};
         // Comparing the whole list also proves that the press started none of the other five
         // actions.
-        EXPECT_EQ(started, c.started);
-        if (c.motion != game::MotionType::Idle) {
-            EXPECT_EQ(hero.motionType, c.motion);
+        EXPECT_EQ(StartedActions(), std::vector<std::string>{c.button});
+        if (c.motion) {
+            EXPECT_EQ(Hero().motionType, *c.motion);
         }
         if (c.recharges) {
             EXPECT_FALSE(Ready(c.button));
